The golden cases for the output formats can pass without comparing what a case folder holds. An `expected.check` file is ignored, although the check list is an output format like the report, JSON and tags. A misspelt name such as `expected.jsn` is ignored too, and so is a folder with no expected file, as long as the other folders supply enough comparisons. Let cases show the check format as well. Make the tests fail, naming the folder, when a case has no `input.bas`, has no expected file, or has an expected file of an unknown format.

The comparison is driven by the `case_formats` table, not by what lies in a case folder. For each folder the loop walks the table, which knows `report`, `json` and `tags`, so only files named after those three formats are ever looked for. The only guard on how much was compared is `EXPECT_GE(compared, 3)` after the loop. That guard is a total over all folders, so it shows that the case directory was found, but it says nothing about any single case.

A concrete case is a folder with `input.bas` and `expected.jsn`. At present the loop tries the three format names, finds none of them, and adds nothing to `compared`. If the other folders bring the total to 3 or more, the test passes, and the author believes that the JSON output is pinned. With `expected.check` the result is the same, and there the name is not even a mistake. `write_check_format` is declared beside the other three writers with the same signature, so a maintainer can reasonably expect it to work here.

The check format needs only a row in the table. It reads the program's source for its diagnostics, and `analysed_program` is already built here with `source`, the name `input.bas` and the default severities. Its lines should therefore begin with `input.bas:`, followed by line and column. I add no expected file along with it, so the row takes effect once a case brings an `expected.check`. Until then the existing cases compare the formats they compare now.

For unread files I go the other way round, from the folder to the table. `is_compared` accepts `expected.FORMAT` and `expected.FORMAT.new` for each row, and a second test applies it to each file whose name starts with `expected.`. For `expected.jsn` it returns false and the test fails with the folder and file name. For `expected.json` and `expected.tags.new` it returns true. Deriving the names from `case_formats` means that a later format is accepted as soon as it has its row, whereas a separate list of allowed names would have to be kept in step by hand.

The `.new` form has to be accepted because the comparison writes such a file when an output differs. Rejecting it would add a second, misleading failure to a real difference. Files whose names do not start with `expected.` are not judged, so a note kept beside a case does no harm. An editor's backup such as `expected.json~` does fail, and I think that is right, since it is easily mistaken for an expectation.

The same test counts the expected files in each folder and wants at least one. I considered raising the total in `EXPECT_GE(compared, 3)` instead, but a larger total would need changing with every new case and still could not say which folder is empty. The total stays as it is, because it catches something the per-folder count cannot: with no folders at all, the new test has nothing to loop over and passes.

A missing `input.bas` needs its own answer. At present the loop hands the path straight to `file_bytes`, which probably yields an empty string, so an empty program is analysed and the failure looks like a difference in output. I check for the file first, fail with the folder's name, and go on to the next folder. This also avoids writing a `.new` file made from no input, which someone might take over as correct.

Both tests need the same list of folders, so `case_folders` gathers it for each of them and keeps only directories. That filter matters now: a plain file lying in the cases directory would otherwise be reported as a case without input. The existing case folders should pass if they follow the layout in the header comment, with an input and at least one expected file of a known format. That comment has to name the fourth format and the new failures, since it is where someone adding a case looks first.

@@ -1,5 +1,7 @@
 // Case folders: each folder of tests/formats/cases holds input.bas and an
-// expected.FORMAT file for each format it shows (report, json, tags). A
+// expected.FORMAT file for each format it shows (report, json, tags, check).
+// A folder without its input or without any expected file fails, and so does
+// an expected file of no known format: nothing would compare it. A
 // format's output that differs is written beside as expected.FORMAT.new, to
 // read with diff and to take over once it is right. The three cases hold
 // rules that only whole outputs showed wrong before: a label used before the
@@ -34,13 +36,36 @@
     {"report", write_report_format},
     {"json", write_json_format},
     {"tags", write_tags_format},
+    {"check", write_check_format},
 };
+
+// The case folders; a plain file beside them is no case.
+std::vector<fs::directory_entry> case_folders() {
+    std::vector<fs::directory_entry> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(FIXTURE_ROOT) / "tests/formats/cases"))
+        if (entry.is_directory()) folders.push_back(entry);
+    return folders;
+}
+
+// True for expected.FORMAT and expected.FORMAT.new of a format in the table.
+bool is_compared(const std::string& file_name) {
+    for (const case_format& format : case_formats) {
+        const std::string expected = std::string("expected.") + format.name;
+        if (file_name == expected || file_name == expected + ".new") return true;
+    }
+    return false;
+}
 
 TEST(GoldenCases, EachFormatWritesWhatItsCaseExpects) {
     const keyword_list keywords = build_keyword_list();
     int compared = 0;
-    for (const fs::directory_entry& folder : fs::directory_iterator(fs::path(FIXTURE_ROOT) / "tests/formats/cases")) {
-        const text source = text_from_bytes(file_bytes(folder.path() / "input.bas"), -1, text_encoding::utf8);
+    for (const fs::directory_entry& folder : case_folders()) {
+        const fs::path input = folder.path() / "input.bas";
+        if (!fs::exists(input)) {
+            ADD_FAILURE() << folder.path().filename().string() << ": there is no input.bas";
+            continue;
+        }
+        const text source = text_from_bytes(file_bytes(input), -1, text_encoding::utf8);
         const xref_model model = analyse_program(source, keywords, analysis_options{.positions = true});
         const analysed_program program{model, {u"input.bas"}, nullptr, source};
         for (const case_format& format : case_formats) {
@@ -64,5 +89,19 @@
     EXPECT_GE(compared, 3) << "the case folders are where they should be";
 }
 
+TEST(GoldenCases, EachExpectedFileIsOfAComparedFormat) {
+    for (const fs::directory_entry& folder : case_folders()) {
+        const std::string case_name = folder.path().filename().string();
+        int expectations = 0;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder.path())) {
+            const std::string file_name = file.path().filename().string();
+            if (!file_name.starts_with("expected.")) continue;
+            ++expectations;
+            EXPECT_TRUE(is_compared(file_name)) << case_name << ": no format is compared with " << file_name;
+        }
+        EXPECT_GE(expectations, 1) << case_name << ": there is no expected file";
+    }
+}
+
 }  // namespace
 }  // namespace zp
